The tests check where players' saves live only for a machine that sets XDG_DATA_HOME. When that variable is unset, saves belong in ~/.local/share/skerrit, and no test would notice if that path changed and players' saves seemed to vanish. Please cover that case too, whatever environment the tests run in. Each data folder test must leave the environment variables it touches as it found them, including the difference between unset and empty, even if the lookup throws. The existing check for XDG_DATA_HOME has to keep its expected path.

The game's data folder has two possible places: $XDG_DATA_HOME/skerrit, or ~/.local/share/skerrit when the variable is unset. The comment beside kAppName gives both and says players' saves are found through that folder name. The present test sets XDG_DATA_HOME to "/data/xdg" and expects "/data/xdg/skerrit", so it covers the first place only. Many desktops leave the variable unset, so the second place is probably the one most players depend on.

The gap matters because a mistake there would be quiet. If the path under the home folder lost a component or changed its spelling, the game would presumably start with an empty store, and the old saves would still be on disk where nothing looks for them. The present check would go on passing, since it never asks for the folder without XDG_DATA_HOME.

The new case needs control over two variables. XDG_DATA_HOME has to be unset, because a developer's machine may well set it, and HOME has to be a fixed value, because otherwise the expected path would depend on who runs the test. The present test saves, sets and restores one variable by hand, with an optional, a getenv, a setenv and an if/else at the end. Repeating that for two variables would bury a one-line expectation under bookkeeping, and a slip in one copy could leak a changed HOME into later tests in the same process.

So I move the bookkeeping into a small class local to this file, ScopedEnv, which changes a variable in its constructor and puts the old value back in its destructor. A null value means unset, which the new test needs and which the restoring step needs as well, so one private Set function serves both. I considered a gtest fixture with SetUp and TearDown, but the save test in the same AppIdentity suite uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. An object in the test body also shows the reader exactly which variables that test depends on.

Restoring in a destructor closes a smaller hole too. Today the restore follows the call to DefaultDataDirectory as ordinary statements. If that call threw, gtest would by default catch the exception, report the failure and go on to the next test, with XDG_DATA_HOME still at "/data/xdg". With ScopedEnv the old value returns during unwinding. The restore now comes after the comparison rather than before it, which does no harm, because EXPECT_EQ does not return early and the destructor runs whether it passes or fails.

The care the present code takes over the old value has to survive the move. It copies the text from getenv into a string, since the pointer may not outlive the setenv, and it keeps the copy in an optional so that unset and empty stay distinct. For example, a variable that started as "" is set back to "", and one that did not exist is unset again, under the present lines and the new ones alike. Copying a ScopedEnv would restore the variable a second time, perhaps over a later change, so I delete the copy operations. The name is held as a plain const char*, which is enough because both tests pass string literals.

With XDG_DATA_HOME at "/data/xdg" the expected result stays "/data/xdg/skerrit". With XDG_DATA_HOME unset and HOME at "/home/player", the new test expects "/home/player/.local/share/skerrit", a question the present lines never put. Neither folder has to exist for the check, as only the path is compared. If the function gives no folder at all, value_or("") turns that into an empty path and the comparison fails plainly.

One assumption still has to be checked: DefaultDataDirectory probably takes the home folder from HOME, as the ~ in the documented path suggests, rather than from the user database. I leave out an empty XDG_DATA_HOME, because the documented places do not say how that is treated. The file already uses std::string and the new class stores one, so I include <string> directly, and the opening comment gains a line naming the two places.

@@ -1,6 +1,6 @@
 // Players' saves stay where and as they were: the data folder's name and the settings file's
 // format tag come from the app, and a save in the form players already have loads and is
-// written back in that form.
+// written back in that form. The folder is in XDG_DATA_HOME or, where that is unset, under HOME.
 #include "app/core/AppIdentity.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/core/Cli.h"
 #include "app/core/HeadlessRun.h"
@@ -22,19 +23,48 @@
 using Corvala::Testing::WriteFile;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives an environment variable another value, or unsets it when value is null, until the end
+// of the scope. Later tests in this process then see the original environment, whatever the
+// result and even if the test body throws.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied into a string because the pointer from getenv may not survive the setenv in Set.
+        // The optional keeps a variable that was unset apart from one set to empty, so each is
+        // put back as it was.
+        if (const char* v = std::getenv(name)) old_ = v;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    // A copy would put the old value back a second time, perhaps over a later change.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
+
 TEST(AppIdentity, DataFolderIsNamedForTheGame) {
-    std::optional<std::string> old;
-    // Copied into a string because the pointer from getenv may not survive the setenv below. The
-    // optional keeps a variable that was unset apart from one set to empty, so each is put back as
-    // it was.
-    if (const char* v = std::getenv("XDG_DATA_HOME")) old = v;
-    ::setenv("XDG_DATA_HOME", "/data/xdg", 1);
+    const ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
     const auto dir = Corvala::Engine::DefaultDataDirectory(kAppName);
-    // Restored before the check, so later tests in this process see the original environment
-    // whatever the result.
-    if (old) ::setenv("XDG_DATA_HOME", old->c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(dir.value_or(""), "/data/xdg/skerrit");
+}
+
+TEST(AppIdentity, DataFolderIsUnderHomeWhenXdgDataHomeIsUnset) {
+    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    // Fixed, so the expected path does not depend on who runs the test.
+    const ScopedEnv home("HOME", "/home/player");
+    const auto dir = Corvala::Engine::DefaultDataDirectory(kAppName);
+    EXPECT_EQ(dir.value_or(""), "/home/player/.local/share/skerrit");
 }
 
 TEST(AppIdentity, ASaveInTodaysFormLoadsAndIsWrittenBackTheSame) {
